The shortened sleeps do not report back as the real calls do. When a signal handler interrupts one, the pause silently runs on and the caller is told it completed, so code that must react to a signal during a wait is never exercised. Interrupted relative sleeps should end and say so, with the time left given in the caller's own unscaled time wherever the call offers it. A negative number of seconds should also be refused by nanosleep, and relative clock_nanosleep should refuse malformed or missing requests. Refused requests should not be recorded.

The shim stands in for sleep, usleep, nanosleep and clock_nanosleep, and its value depends on callers not noticing the difference apart from the shorter pause. Today they can notice it in two ways: what happens when a signal handler runs during a pause, and what happens when the request itself is malformed. Both are failures to report back what the real call would report, so I treat them as one problem.

The interruption case comes from the loop at the end of scaled_sleep. It calls real_clock_nanosleep with &ts as both request and remainder, and while the result is EINTR it simply goes round again. The function then returns 0 whatever happened. The public functions pass on that success: sleep returns 0, usleep and nanosleep return 0, and relative clock_nanosleep returns 0. nanosleep even says (void)rem, so a caller that supplies a remainder buffer never gets anything in it.

This matters because a program usually relies on an interrupted sleep to notice a termination request promptly. Under the shim, the handler runs but the pause carries on to its end, and the caller's interrupted branch is never taken. A test of that branch would pass or fail for reasons unrelated to the program.

Take a nanosleep of 10 seconds at a factor of 0.02, which is a factor the tests use. The request is 10000000 us and the scaled pause is 200000 us. Suppose a handler runs 50 ms in. At present the loop sleeps the other 150 ms, and nanosleep returns 0 without touching rem. What I want is a return of -1 with errno set to EINTR, and a rem of roughly 7.5 seconds. In the same situation, sleep(10) should return 7 rather than 0.

The remainder has to be given in the caller's time and not in scaled time. The kernel reports about 150 ms left, but a caller that resumes passes rem straight back in, where it is multiplied by the factor again. Handing back 150 ms would make the resumed pause only 3 ms. Dividing by the factor gives about 7.5 seconds, which scales back to 150 ms, so an interrupted and resumed sleep lasts as long in total as an uninterrupted one. I divide by the same f that scaled the request, so a thread left in real time, whose factor is 1.0, gets its remainder unchanged.

That division needs a bound. On Linux the reported remainder can include the timer slack, 50 us by default, and 50 us divided by 0.001 becomes 50 ms. A short pause interrupted right at its start could therefore come back with more time left than was asked for. I cap the result at the original request, and I do the comparison in double before converting, so that a very small factor cannot overflow the integer. A negative factor already means a pause of zero length, so a negative quotient becomes zero as well.

A factor of 0 needs no special care. scaled_sleep returns before it enters the kernel in that case, so there is no pause to interrupt, and the remainder is set to zero on entry for every path.

I considered keeping the loop and only filling in rem, but a call that has slept its full time has no remainder to give. Delegating to the real nanosleep would not help either, since its remainder would be in scaled time and the conversion would still be needed. So scaled_sleep itself reports 0 or EINTR together with the unslept microseconds, and each public function translates that into its own convention: whole seconds rounded down for sleep, -1 and errno for usleep and nanosleep, and the error number as the return value for clock_nanosleep. For nanosleep and clock_nanosleep rem is written only on interruption and only when it is not NULL. Passing the same structure as request and remainder stays safe, because the request is converted to microseconds before rem is written.

The second half is validation. nanosleep checks tv_nsec but not tv_sec, so a request of {-1, 0} becomes -1000000 us, is noted with that value, is clamped to a zero-length pause and returns 0. The real call refuses it with EINVAL. Relative clock_nanosleep checks nothing: a request of {0, 1500000000} is turned into 1500000 us, sleeps a second and a half at factor 1 and returns 0, and a NULL request is dereferenced. A caller that computes a bad timespec would pass its tests and then fail to pause in real use.

Both functions should use one check, which covers NULL, negative seconds, and nanoseconds outside 0 to 999999999. nanosleep already answers NULL with EINVAL, so I keep that and give clock_nanosleep the same answer. The check sits before note, so a refused request leaves no record and no log line, which is how nanosleep already treats a bad tv_nsec. The microsecond conversion is then needed for both requests and the kernel's remainder, and its inverse for the scaled request and rem, so small shared helpers are better than repeating the arithmetic.

The TIMER_ABSTIME branch goes straight to the real function with the caller's arguments, so it already reports interruption and bad requests correctly. I leave it as it is, and the new check comes after it.

One consequence is visible in the records. A caller that resumes after an interruption now makes a second call, and that call is noted with the remaining time as its request. That is accurate, since the program did ask twice, but a test that counts pauses while signals arrive would see an extra entry. The existing tests that read records probably run without such signals, though that still has to be checked. Uninterrupted, valid sleeps keep the same durations, records and results.

Tests should pin down an interrupted nanosleep at a small factor, checking for EINTR and a remainder greater than zero and no larger than the request, without insisting on exact timing. A handler installed with sigaction and a short interval timer is enough to provoke it. The same setup can cover sleep, usleep and relative clock_nanosleep, each with its own way of reporting. For refusals, {-1, 0} through nanosleep and {0, 1500000000} through clock_nanosleep should both give EINVAL, the first through errno and the second as the return value, with the number of records unchanged.

@@ -29,6 +29,20 @@
   static clock_nanosleep_fn real;
   if (real == NULL) real = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
   return real(clk, flags, req, rem);
+}
+
+// The real calls refuse any other request with EINVAL.
+static int request_is_valid(const struct timespec *req) {
+  return req != NULL && req->tv_sec >= 0 && req->tv_nsec >= 0 && req->tv_nsec < 1000000000;
+}
+
+static long long timespec_to_us(const struct timespec *ts) {
+  return (long long)ts->tv_sec * 1000000 + ts->tv_nsec / 1000;
+}
+
+static struct timespec us_to_timespec(long long us) {
+  struct timespec ts = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+  return ts;
 }
 
 __attribute__((constructor)) static void shim_init(void) {
@@ -96,45 +110,74 @@
   pthread_mutex_unlock(&lock);
 }
 
-static int scaled_sleep(long long us) {
+// Sleeps `us` times the factor. Gives 0, or EINTR when a signal handler cut the
+// pause short. `left_us` gets the unslept part in the caller's time, that is
+// before scaling: a caller that sleeps on for what is left has it scaled again,
+// and so pauses as long in all as it would have without the signal.
+static int scaled_sleep(long long us, long long *left_us) {
+  *left_us = 0;
   double f = factor_for_this_thread();
   // Factor 0 asks for no pause at all: even a sleep of no time would wait
   // out the kernel's timer slack (50 us by default).
   if (f == 0) return 0;
   long long scaled = (long long)((double)us * f);
   if (scaled < 0) scaled = 0;
-  struct timespec ts = {(time_t)(scaled / 1000000), (long)(scaled % 1000000) * 1000};
-  while (real_clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
+  struct timespec ts = us_to_timespec(scaled);
+  struct timespec ts_left = {0, 0};
+  if (real_clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts_left) != EINTR) return 0;
+  // The kernel may count its timer slack into what is left, and a small factor
+  // magnifies that: never give back more than was asked for.
+  double left = (double)timespec_to_us(&ts_left) / f;
+  if (left < 0) left = 0;
+  *left_us = left < (double)us ? (long long)left : us;
+  return EINTR;
+}
+
+unsigned int sleep(unsigned int seconds) {
+  note("sleep", (long long)seconds * 1000000);
+  long long left_us;
+  scaled_sleep((long long)seconds * 1000000, &left_us);
+  // Whole seconds only, rounded down as the C library does.
+  return (unsigned int)(left_us / 1000000);
+}
+
+int usleep(useconds_t usec) {
+  note("usleep", (long long)usec);
+  long long left_us;
+  int err = scaled_sleep((long long)usec, &left_us);
+  if (err != 0) {
+    errno = err;
+    return -1;
   }
   return 0;
 }
 
-unsigned int sleep(unsigned int seconds) {
-  note("sleep", (long long)seconds * 1000000);
-  scaled_sleep((long long)seconds * 1000000);
-  return 0;
-}
-
-int usleep(useconds_t usec) {
-  note("usleep", (long long)usec);
-  return scaled_sleep((long long)usec);
-}
-
 int nanosleep(const struct timespec *req, struct timespec *rem) {
-  (void)rem;
-  if (req == NULL || req->tv_nsec < 0 || req->tv_nsec >= 1000000000) {
+  if (!request_is_valid(req)) {
     errno = EINVAL;
     return -1;
   }
-  long long us = (long long)req->tv_sec * 1000000 + req->tv_nsec / 1000;
+  long long us = timespec_to_us(req);
   note("nanosleep", us);
-  return scaled_sleep(us);
+  long long left_us;
+  int err = scaled_sleep(us, &left_us);
+  if (err != 0) {
+    // `rem` may be the caller's `req`, which is not read any more here.
+    if (rem != NULL) *rem = us_to_timespec(left_us);
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 int clock_nanosleep(clockid_t clk, int flags, const struct timespec *req, struct timespec *rem) {
   if (flags & TIMER_ABSTIME) return real_clock_nanosleep(clk, flags, req, rem);
-  long long us = (long long)req->tv_sec * 1000000 + req->tv_nsec / 1000;
+  // Unlike the other calls, this one returns the error number itself.
+  if (!request_is_valid(req)) return EINVAL;
+  long long us = timespec_to_us(req);
   note("clock_nanosleep", us);
-  scaled_sleep(us);
-  return 0;
+  long long left_us;
+  int err = scaled_sleep(us, &left_us);
+  if (err != 0 && rem != NULL) *rem = us_to_timespec(left_us);
+  return err;
 }
